The largest-run benchmark spells out its parameter grid several times: as text in the input file it writes for the program, as literal counts in `main`, and as starting values and steps inside `sweep`. The largest degree, 8, is repeated in the same way. Changing one of these and missing another makes the program and the cached discriminant cover different grids, and the printed cost per grid point and speed-up are then silently wrong. Describe the grid and the largest degree once and have these places follow from it. The grid values, the report's wording and the measured quantities must stay as they are.

The benchmark compares three timings: the whole program, the cached discriminant alone, and the reference form on a few points. The comparison means something only if the first two cover the same grid and every division uses the right number of points. At present nothing in the code ties these together; they agree because the same numbers were typed consistently in several places.

The grid appears in four forms. The `config` text has `10. 90. 5.`, `2. 40. 2.`, `0. 50. 5.` and `2. 18. 4.` as minimum, maximum and step. `main` has `17 * 20 * 11 * 5` for `points` and passes the same four counts to `sweep`. Inside `sweep`, the minimum and step return as `10 + 5 * ii`, `2.0 + 2 * ivp`, `5.0 * ivo` and `2.0 + 4 * is`. The largest degree is in the `0 8` line of the text, in the loop bound `l <= 8` and in `cache(8)`, and the 45 couples that follow from it are typed into the report.

A small example shows how this goes wrong. Suppose I shorten the velocity range in the text to `2. 20. 2.`, which is 10 values instead of 20. The program then searches 17 * 10 * 11 * 5 = 9350 grid points per couple, while `points` is still 18700. `program_point` comes out at half its true value, and the whole-program speed-up is doubled. Nothing fails and the report looks normal, which is the worst outcome for a benchmark.

I therefore want one description from which the other forms are computed. An `Axis` holds a minimum, a step and a count; `value(i)` gives the i-th value and `max()` gives the last one. A `Grid` is four axes, and `points()` is the product of their counts. With the same shortened range, the velocity axis becomes `{2, 2, 10}`, `max()` gives 20 for the input text, and `points()` gives 9350 for the division. One number changes and the rest follows.

The program's own `Gridrange` is the obvious candidate for reuse, since it also has a minimum, a step and a count. It stores the maximum beside the count, though, and relies on `count_range` to make them agree. Here that would bring back a pair of numbers that can disagree, or require a setup call before the grid can be used. Storing only the minimum, step and count makes the description a plain constant with nothing redundant in it.

The input text has to be generated for its grid part, otherwise the most important copy would survive. A helper, `input_line`, writes minimum, maximum and step for one axis, and `config` becomes a function that joins these lines to the fixed text around them. I use `%#g` so that whole numbers keep their decimal point, as they have in the present text. The first grid line becomes `10.0000 90.0000 5.00000` instead of `10. 90. 5.`. These are the same values in a free-format file, so the program should read the same run. Six significant digits are ample for these axes.

The values passed to the discriminant must not move either, because the checksums are printed. All the minimums and steps are small whole numbers, so `min + step * i` is exact in double precision. For the last inclination, `ii` = 16, the present expression gives 10 + 5 * 16 = 90 and `value(16)` gives 90.0; both are then multiplied by `suite::pi` and divided by 180 in the same order. For the last `is`, 4, both forms give 18. The loop order is kept too, so the sums accumulate in the same sequence.

The reference form runs on a deliberately tiny grid, and today its size is written twice, once in `small` as `2 * 1 * 2 * 1` and once in the arguments of `sweep`. I take it from the large grid with `first(2, 1, 2, 1)`, which keeps the minimums and steps and shortens the counts. The sample then always consists of points of the large grid, and its `points()` is 4, as `small` is now.

The interface of `sweep` also deserves simplifying. It takes four adjacent `int` parameters, which are easy to swap without any complaint from the compiler, and it returns one result while writing the other through `checksum`. Its comment refers to a `points_per_couple` that is not among its parameters. Taking a `Grid` removes the risk of swapped counts, and returning a `Timing` with the total, the cost per point and the checksum lets `main` drop its separate sums and two of its divisions. The division by the number of points then happens where the grid is known.

For the degree, one constant `lmax` serves the input text, the loop and the cache capacity. The number of couples is (lmax + 1) * (lmax + 2) / 2, because each degree l contributes the orders 0 to l. For 8 this is 9 * 10 / 2 = 45, so the first line of the report still reads 45 couples. The same constant matters for the cache because its tables are sized for a largest degree, and a loop that went beyond that capacity would be an error.

I leave the rest of the input text as literal text, including the observations at its end, and I do not touch the way the program is run or timed. The joined text is built when the input file is written, before the program's clock is started, so it adds nothing to the measured time. In `sweep` the sum becomes a local variable that is returned and printed at the end, so the work still cannot be optimised away.

A check of this work should confirm that the generated grid lines read back as 10 to 90 by 5, 2 to 40 by 2, 0 to 50 by 5 and 2 to 18 by 4. The report should still announce 45 couples and 18700 grid points, with 4 points for the reference form, and both checksums should match those printed before the work. Timings vary from run to run, so they cannot serve as an exact comparison.

@@ -28,10 +28,55 @@
 
 const Observed observed{{3.1, 9.5, 2.0, 150.0, 20.0, 10.0, 300.0}, {0.2, 1.0, 0.5, 10.0, 5.0, 3.0, 40.0}};
 
-const char* const config =
-    "h\nh\nh\nh\n'largest run'\nh\nh\nnote 1\nnote 2\nrange of l-values\n0 8\nall\nh\nh\nh\nh\nh\n0\nh\nh\n"
-    "note 3\nnote 4\ngrid\n10. 90. 5.\n2. 40. 2.\n0. 50. 5.\n2. 18. 4.\nh\nh\nnote 5\nnote 6\nlimb\n0.36\n"
-    "mode 1\nlargest.out\n7.5\n0.01\n3.1 0.2\n9.5 1.0\n2.0 0.5\n150. 10.\n20. 5.\n10. 3.\n300. 40.\n";
+// The largest degree of the run, and its couples: m from 0 to l for every l.
+constexpr int lmax = 8;
+constexpr int couples = (lmax + 1) * (lmax + 2) / 2;
+
+// The values of one grid parameter: count of them, step apart, from min on.
+struct Axis {
+    double min = 0, step = 0;
+    int count = 0;
+
+    constexpr double value(int i) const { return min + step * i; }
+    constexpr double max() const { return value(count - 1); }
+};
+
+// A parameter grid; incl in degrees, as in the input file.
+struct Grid {
+    Axis incl, vp, vomega, sigma;
+
+    constexpr int points() const { return incl.count * vp.count * vomega.count * sigma.count; }
+    // The grid of the first few values of each parameter.
+    constexpr Grid first(int nincl, int nvp, int nvomega, int nsigma) const
+    {
+        return {{incl.min, incl.step, nincl},
+                {vp.min, vp.step, nvp},
+                {vomega.min, vomega.step, nvomega},
+                {sigma.min, sigma.step, nsigma}};
+    }
+};
+
+// The grid of the largest run, and the few points of it the reference gets.
+constexpr Grid largest{{10, 5, 17}, {2, 2, 20}, {0, 5, 11}, {2, 4, 5}};
+constexpr Grid sample = largest.first(2, 1, 2, 1);
+
+// The line of one grid parameter in the input file: minimum, maximum, step.
+std::string input_line(const Axis& axis)
+{
+    char line[64];
+    std::snprintf(line, sizeof line, "%#g %#g %#g\n", axis.min, axis.max(), axis.step);
+    return line;
+}
+
+// The input file of the largest run.
+std::string config()
+{
+    return "h\nh\nh\nh\n'largest run'\nh\nh\nnote 1\nnote 2\nrange of l-values\n0 " + std::to_string(lmax) +
+           "\nall\nh\nh\nh\nh\nh\n0\nh\nh\nnote 3\nnote 4\ngrid\n" + input_line(largest.incl) +
+           input_line(largest.vp) + input_line(largest.vomega) + input_line(largest.sigma) +
+           "h\nh\nnote 5\nnote 6\nlimb\n0.36\n"
+           "mode 1\nlargest.out\n7.5\n0.01\n3.1 0.2\n9.5 1.0\n2.0 0.5\n150. 10.\n20. 5.\n10. 3.\n300. 40.\n";
+}
 
 double seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
@@ -43,7 +88,7 @@
     std::filesystem::create_directories(work);
     std::filesystem::current_path(work);
     std::FILE* f = std::fopen("discriminant.in", "w");
-    std::fputs(config, f);
+    std::fputs(config().c_str(), f);
     std::fclose(f);
     std::fflush(stdout);
     const int saved = dup(1);
@@ -62,25 +107,34 @@
     return seconds(t0, t1);
 }
 
-// The discriminant over points_per_couple grid points of each of the 45
-// couples; sum of the results so that nothing is optimised away.
+// What a sweep took, in seconds, and the sum of its results so that nothing
+// is optimised away.
+struct Timing {
+    double total = 0;
+    double per_point = 0;  // per grid point, over all couples
+    double checksum = 0;
+};
+
+// The discriminant over the whole grid for each of the couples.
 template <typename F>
-double sweep(F form, int nincl, int nvp, int nvomega, int nsigma, double& checksum)
+Timing sweep(F form, const Grid& grid)
 {
+    double checksum = 0;
     const auto t0 = Clock::now();
-    for (int l = 0; l <= 8; ++l)
+    for (int l = 0; l <= lmax; ++l)
         for (int m = 0; m <= l; ++m)
-            for (int ivp = 0; ivp < nvp; ++ivp)
-                for (int ii = 0; ii < nincl; ++ii)
-                    for (int ivo = 0; ivo < nvomega; ++ivo)
-                        for (int is = 0; is < nsigma; ++is)
+            for (int ivp = 0; ivp < grid.vp.count; ++ivp)
+                for (int ii = 0; ii < grid.incl.count; ++ii)
+                    for (int ivo = 0; ivo < grid.vomega.count; ++ivo)
+                        for (int is = 0; is < grid.sigma.count; ++is)
                             checksum += form({.l = l, .m = m},
-                                             {.incl = (10 + 5 * ii) * suite::pi / 180,
-                                              .vp = 2.0 + 2 * ivp,
-                                              .vomega = 5.0 * ivo,
-                                              .sigma = 2.0 + 4 * is},
+                                             {.incl = grid.incl.value(ii) * suite::pi / 180,
+                                              .vp = grid.vp.value(ivp),
+                                              .vomega = grid.vomega.value(ivo),
+                                              .sigma = grid.sigma.value(is)},
                                              observed);
-    return seconds(t0, Clock::now());
+    const double total = seconds(t0, Clock::now());
+    return {.total = total, .per_point = total / grid.points(), .checksum = checksum};
 }
 
 }  // namespace
@@ -88,33 +142,29 @@
 int main()
 {
     const double program = time_program();
-    const int points = 17 * 20 * 11 * 5;
+    const int points = largest.points();
 
     gauleg();
     alfa.K = 0.01;
     limbdarkening.beta = 0.36 / (1 - 0.36);
-    double fast_sum = 0, slow_sum = 0;
-    DiscriminantCache cache(8);
+    DiscriminantCache cache(lmax);
     const auto cached = [&](const Couple& couple, const Gridpoint& point, const Observed& o) {
         return discriminant::discriminant(cache, couple, point, o);
     };
-    const double fast = sweep(cached, 17, 20, 11, 5, fast_sum);
-    const int small = 2 * 1 * 2 * 1;  // 2 inclinations x 1 vp x 2 vomega x 1 sigma
-    const double slow = sweep(discriminant_reference, 2, 1, 2, 1, slow_sum);
+    const Timing fast = sweep(cached, largest);
+    const Timing slow = sweep(discriminant_reference, sample);
 
-    const double fast_point = fast / points;
-    const double slow_point = slow / small;
     const double program_point = program / points;
-    std::printf("largest run: 45 couples x %d grid points\n", points);
+    std::printf("largest run: %d couples x %d grid points\n", couples, points);
     std::printf("  whole program (search, listings, tables): %8.3f s  (%.3f us per grid point)\n", program,
                 program_point * 1e6);
-    std::printf("  cached discriminant alone:                %8.3f s  (%.3f us per grid point)\n", fast,
-                fast_point * 1e6);
-    std::printf("reference form on %d grid points:           %8.3f s  (%.3f ms per grid point)\n", small, slow,
-                slow_point * 1e3);
-    std::printf("  reference over the whole grid would take %.0f s\n", slow_point * points);
-    std::printf("speed-up per grid point: %.0fx (cached discriminant), %.0fx (whole program)\n", slow_point / fast_point,
-                slow_point / program_point);
-    std::printf("(checksums %.6g %.6g)\n", fast_sum, slow_sum);
+    std::printf("  cached discriminant alone:                %8.3f s  (%.3f us per grid point)\n", fast.total,
+                fast.per_point * 1e6);
+    std::printf("reference form on %d grid points:           %8.3f s  (%.3f ms per grid point)\n", sample.points(),
+                slow.total, slow.per_point * 1e3);
+    std::printf("  reference over the whole grid would take %.0f s\n", slow.per_point * points);
+    std::printf("speed-up per grid point: %.0fx (cached discriminant), %.0fx (whole program)\n",
+                slow.per_point / fast.per_point, slow.per_point / program_point);
+    std::printf("(checksums %.6g %.6g)\n", fast.checksum, slow.checksum);
     return 0;
 }
